The load error page tests have no case for a missing network, a connection the server broke off, or a certificate that failed its check. If one of these lost its wording or borrowed another reason's, the tests would still pass. Cover each reason that `LoadErrorPage::Reason` declares. Its text should be non-empty, have no closing full stop, differ from the other reasons' texts and follow the fixed opening in the status text. The platform's message should change nothing where it is documented as unused. The page should state the reason and offer the retry link.

`LoadErrorPage::Reason` declares eight reasons, and the tests have no case for three of them: `kNoNetwork`, `kConnectionLost` and `kCertificate`. These are ordinary failures for a browser, and the user sees their wording directly. If `ReasonText` returned an empty string for `kCertificate`, or gave `kNoNetwork` the words meant for `kConnectionLost`, no check would fail today.

The obvious approach is to extend the table of exact sentences in `SaysWhyInRussianWithTheServersName` with three more rows. I don't do that, because I would have to copy wording that I have not confirmed, and a guessed sentence makes a broken test. The header does state rules that hold without knowing the sentences. `ReasonText` has no full stop, `detail` is used only for `kHttpStatus` and `kOther`, and the page carries the address, the reason and the link "Повторить". Checking those rules over the whole enum covers the three missing reasons and strengthens the checks on the other five.

So I want one table, `kReasons`, which pairs each enumerator with its name for the failure trace and with a suitable `detail`. Two tests loop over it, one for the texts and one for the HTML. Both need an ordinary address, and the first test already has one as a local literal. I move that literal to `kAddress`, so the three tests share the same value. The first test still gets the string `http://katalog.example.invalid:8080/add?x=1`, so the host and port that its comment mentions stay right.

The `detail` for `kOther` in the table needs some care. A likely mistake is a reason that falls through to the generic wording for `kOther`. If the table gave `kOther` a platform message while the other rows had an empty `detail`, the fallen-through text would probably differ from the one for `kOther`, and the uniqueness check would miss it. With an empty `detail` in both rows the two strings come out equal, and inserting the second into the `std::set` fails. `kHttpStatus` gets "404", since its text quotes the code and an empty code is not a case I want to define here.

Take `kNoNetwork` with `kAddress` as an example. Today nothing asks for its text, so an empty result passes unnoticed. With the new loop, an empty string stops the test at `ASSERT_FALSE(text.empty())`, before `text.back()` could be called on it. If the text is instead the same as the one for `kTimedOut`, which comes earlier in the table, `seen.insert(text).second` is false and the trace names `kNoNetwork`. A proper text also has to come back unchanged when `detail` is "Message Corrupt", because the header calls `detail` unused for that reason.

For the page, the existing test with markup in its address covers escaping. The new one uses `kAddress`, which contains no character that HTML escaping would change, so the link can be compared with the raw address. For `kCertificate` the page must contain exactly what `ReasonText` returns, together with a retry link whose `href` is `http://katalog.example.invalid:8080/add?x=1`. It must not contain a leftover `{{reason}}`. That last check is only possible with a plain address, since an address that itself contains `{{reason}}` rightly keeps it as text. I also repeat the `<script` check for each reason, because the header promises a page that runs no script.

I leave out a check of markup inside `detail`. The header does not say how the page treats it, and the expected result would be my assumption. The uniqueness check rests on the enum giving each failure its own meaning, which is the purpose of separate enumerators.

One limit remains: C++ cannot enumerate an enum, so a ninth reason would not enter `kReasons` by itself. A comment above the table says that a new reason belongs there too. The only other thing needed is the `<set>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the address shown and linked for "Повторить", nothing of the address taken for markup.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "browser/LoadErrorPage.h"
@@ -11,11 +12,31 @@
 
 using Reason = LoadErrorPage::Reason;
 
+// An address with nothing in it to escape.
+const char kAddress[] = "http://katalog.example.invalid:8080/add?x=1";
+
+// Every reason of the enum; one added there belongs here too. kOther has no detail, so that a
+// reason falling through to its words gives the same text and is caught.
+const struct {
+  Reason reason;
+  const char* name;
+  const char* detail;
+} kReasons[] = {
+    {Reason::kHostNotFound, "kHostNotFound", ""},
+    {Reason::kRefused, "kRefused", ""},
+    {Reason::kTimedOut, "kTimedOut", ""},
+    {Reason::kNoNetwork, "kNoNetwork", ""},
+    {Reason::kConnectionLost, "kConnectionLost", ""},
+    {Reason::kCertificate, "kCertificate", ""},
+    {Reason::kHttpStatus, "kHttpStatus", "404"},
+    {Reason::kOther, "kOther", ""},
+};
+
 // The reason text names the server by host and port, here "katalog.example.invalid:8080", with
 // path and query dropped; HTTP status reasons instead quote the code from detail, with 404, 503
 // and any other code worded differently.
 TEST(LoadErrorPage, SaysWhyInRussianWithTheServersName) {
-  const std::string address = "http://katalog.example.invalid:8080/add?x=1";
+  const std::string address = kAddress;
   const struct {
     Reason reason;
     std::string detail;
@@ -65,5 +86,35 @@
   EXPECT_NE(html.find("--accent"), std::string::npos) << "the style sheet comes with the page";
 }
 
+TEST(LoadErrorPage, EveryReasonHasWordsOfItsOwn) {
+  std::set<std::string> seen;
+  for (const auto& r : kReasons) {
+    SCOPED_TRACE(r.name);
+    const std::string text = LoadErrorPage::ReasonText(kAddress, r.reason, r.detail);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_TRUE(seen.insert(text).second) << "another reason says the same: " << text;
+    EXPECT_EQ(LoadErrorPage::StatusText(kAddress, r.reason, r.detail),
+              "Страница не открылась. " + text);
+    // Only these two reasons take anything from the detail.
+    if (r.reason != Reason::kHttpStatus && r.reason != Reason::kOther) {
+      EXPECT_EQ(LoadErrorPage::ReasonText(kAddress, r.reason, "Message Corrupt"), text);
+    }
+  }
+}
+
+TEST(LoadErrorPage, ThePageSaysWhyAndOffersARetryForEveryReason) {
+  const std::string retry = std::string("<a id=\"retry\" href=\"") + kAddress + "\">Повторить</a>";
+  for (const auto& r : kReasons) {
+    SCOPED_TRACE(r.name);
+    const std::string html = LoadErrorPage::Html(kAddress, r.reason, r.detail);
+    const std::string text = LoadErrorPage::ReasonText(kAddress, r.reason, r.detail);
+    EXPECT_NE(html.find(text), std::string::npos) << html;
+    EXPECT_NE(html.find(retry), std::string::npos) << html;
+    EXPECT_EQ(html.find("{{reason}}"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
